bench_view always runs all its measurements. Checking a change to painting also means waiting for 100,000 appended lines and 200 journal writes flushed to the home folder's disk. Let a run name the parts it wants, `append`, `journal` or `paint`, alone or together, after the optional LINES. Without names, all three run as today. A part should measure the same transfers whether it runs alone or with others. Arguments that make no sense, including a LINES below 2, which today yields meaningless figures, should be refused with a usage message and a failing exit status.

At present `main` is one long function. It reads LINES, appends that many lines to a `QPlainTextEdit`, goes on to the journal with a temporary folder under the home folder, and ends with the painting comparison. Nothing on the command line can skip any of this. Someone who has changed only how the view paints still pays for the 100,000 lines of the default run and for 200 synchronous writes to the disk.

The argument handling makes this worse. The only argument read is `argv[1]`, and it goes through `std::atoi`, which returns 0 for anything that is not a number. A word there is not refused; it silently becomes a request for zero lines.

Take `bench_view paint` under the present lines. `std::atoi("paint")` gives 0, so `lines` is 0 and `kWindow`, which is `std::min(1000, lines / 2)`, is 0 as well. No line is timed, `firstNs` and `lastNs` stay 0, and `lastNs / 1e3 / kWindow` is a floating-point zero divided by zero, as is the last/first ratio. The run prints nan for them, and then does the journal and the painting anyway. `bench_view 1` appends one line but also has `kWindow` equal to 0, so its figures are just as empty.

With the new code, `bench_view paint` finds that the first argument is not a number, leaves `lines` at 100000, sets only `paint`, and runs only `measurePainting`. `bench_view 20000 append journal` reads 20000 as the line count and runs those two parts. `bench_view 1` gets the usage text and status 2, because `kFewestLines` is 2. Two is the right bound: `lines / 2` is then 1, so one line is timed at the start and one at the end.

The natural cut is along the sections that already exist. Each becomes a function in the anonymous namespace: `measureAppending`, `measureJournal` and `measurePainting`. Their bodies are already indented one level inside `main`, so the measuring code can stay exactly where it stands and only the boundaries change. That matters for a benchmark, since the figures should remain comparable with those from before.

I could instead leave `main` whole and wrap each section in an `if`. That indents every measuring line again and keeps one scope in which the sections can lean on each other's variables. Separate programs would be another way, but they would need build changes and would share the clock helper and the setup only by copying. A table of function pointers is also possible, yet the parts take different arguments and only one can fail, so a small `Choice` struct with three flags is plainer.

The sections do share one thing: `maker`, the `TransferMaker` seeded with 3. Today the journal's transfers follow the one the append section took from it, and the painted transfer follows the 200 made for the journal. If a part were skipped while the generator stayed shared, the later parts would get different random records. Therefore each part gets its own generator from a common `kSeed`, and a part sees the same transfers alone or in a full run.

This means that the journal and painting parts of a full run decode different random records than they do now. The records still come from the same generator with the same count of 15, and report lines are fixed-column, so I expect no meaningful shift in the timings. The append part keeps seed 3 and takes its transfer first, so its input is unchanged.

Giving each part its own scope also ends its objects with it. The appended report and its shown view currently live until `main` returns, so the painting comparison runs while that window still exists. After the split the first view is gone before the painting part begins. The effect on CPU time is probably small, but it is the cleaner condition, and it matches what a lone `paint` run has.

The order stays append, journal, paint, whatever order the names come in. The peak memory figure depends on this: `ru_maxrss` is a high-water mark that never falls, so the append part has to read it before anything else has grown the process. Naming a part twice only sets its flag again.

Parsing has to happen after `QApplication` is constructed. Qt removes its own options, such as `-platform`, from `argc` and `argv` in that constructor, so reading the arguments earlier would refuse them as unknown names. For the number I use `QByteArray::toInt` with its success flag, which tells "paint" from "0" where `std::atoi` cannot. A negative number parses and then falls below the bound; a number too large for an `int` fails to parse and is refused as an unknown name.

Some things that pass today are now refused: a number with trailing letters, which `std::atoi` cuts short, and a second argument that is not a part's name, which is currently ignored. I think refusal is right for a tool whose output is read as evidence, because a mistyped name that ran something else would mislead. A plain `bench_view` or `bench_view 50000` still runs all three parts. The line-count check still ends the run with status 1, now through `measureAppending` returning false, and a journal failure is still only marked in the output.

The opening comment has to describe the parts, since their names are now part of the usage. It also says that times are CPU time, which is not true of the journal: that section uses `QElapsedTimer`, and must, because waiting for the disk costs hardly any CPU. I state that exception there. With `std::atoi` gone, `<cstdlib>` has no further use in this file, while `<optional>` and `<string_view>` come in.

A check of this should pin down the command line rather than the timings. No arguments and a bare number should print the output of all three parts; each single name should print only its own; `paint append` should print the append figures first. `0`, `1`, `-5` and a misspelt name should each give the usage text on stderr and status 2, with nothing measured. A run with `-platform offscreen paint` should behave like `paint`, which confirms that parsing comes after Qt has taken its options.

@@ -1,15 +1,21 @@
-// The cost of appending decoded lines to the report view as it grows: 100,000 one-record
-// transfers, each line numbered from the view's line count, in a shown view (offscreen by
-// default) with the event loop turning as it would between transfers.
-//
-// Then a 15-record transfer's lines shown and painted at the end of a long report, as the window
-// shows them (ReportView::appendAtEnd), beside QPlainTextEdit's own way (one edit, then the view
-// scrolled to the end), in turns of 20 transfers so that a busy moment of the machine falls on
-// both.
-//
-// Times are CPU time of this process (the machine may be shared), not wall clock.
-//
-// usage: bench_view [LINES]
+// What the report costs on its way to the screen and the disk, in three parts:
+//
+// append: decoded lines appended to the report view as it grows: LINES one-record transfers
+// (100,000 unless given), each line numbered from the view's line count, in a shown view
+// (offscreen by default) with the event loop turning as it would between transfers.
+//
+// journal: a 15-record transfer's lines written to the journal and flushed to the disk.
+//
+// paint: a 15-record transfer's lines shown and painted at the end of a long report, as the
+// window shows them (ReportView::appendAtEnd), beside QPlainTextEdit's own way (one edit, then
+// the view scrolled to the end), in turns of 20 transfers so that a busy moment of the machine
+// falls on both.
+//
+// Times are CPU time of this process (the machine may be shared), not wall clock; but the
+// journal's are wall clock, as they are waits for the disk.
+//
+// usage: bench_view [LINES] [append] [journal] [paint]
+// Without a part's name all three run. They run in the order above, however they are named.
 
 #include "ReceivePath.h"
 #include "ReportJournal.h"
@@ -27,8 +33,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -41,15 +48,57 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+// Every part makes its transfers from this seed, so that it measures the same ones alone or not.
+constexpr std::uint32_t kSeed = 3;
+// One line timed at the start and one at the end.
+constexpr int kFewestLines = 2;
+
+// What the command line asks for.
+struct Choice
+{
+    int lines = 100000;
+    bool append = false;
+    bool journal = false;
+    bool paint = false;
+};
+
+// Nothing when the arguments make no sense.
+std::optional<Choice> readChoice(int argc, char **argv)
+{
+    Choice choice;
+    int next = 1;
+    if (next < argc) {
+        bool isNumber = false;
+        const int lines = QByteArray(argv[next]).toInt(&isNumber);
+        if (isNumber) {
+            if (lines < kFewestLines) {
+                return std::nullopt;
+            }
+            choice.lines = lines;
+            ++next;
+        }
+    }
+    if (next >= argc) { // no part named: all of them
+        choice.append = choice.journal = choice.paint = true;
+    }
+    for (; next < argc; ++next) {
+        const std::string_view name = argv[next];
+        if (name == "append") {
+            choice.append = true;
+        } else if (name == "journal") {
+            choice.journal = true;
+        } else if (name == "paint") {
+            choice.paint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+// Appending to a growing report. False when the view does not hold the lines it was given.
+bool measureAppending(QApplication &app, int lines)
+{
     const int kWindow = std::min(1000, lines / 2); // lines timed at the start and at the end
 
     QPlainTextEdit view;
@@ -57,7 +106,7 @@
     view.show();
     ostra::ReportLog log(view.document());
     ostra::ReceivePath path;
-    ostra::TransferMaker maker(3);
+    ostra::TransferMaker maker(kSeed);
     const std::string transfer = maker.transfer(1);
 
     qint64 firstNs = 0;
@@ -78,7 +127,7 @@
     if (log.lineCount() != lines) {
         std::fprintf(stderr, "expected %d lines, the view holds %lld\n", lines,
                      static_cast<long long>(log.lineCount()));
-        return 1;
+        return false;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -89,12 +138,17 @@
                 lastNs / 1e3 / kWindow);
     std::printf("ratio last/first        %.2f\n", double(lastNs) / double(firstNs));
     std::printf("peak memory             %.1f MiB\n", usage.ru_maxrss / 1024.0);
-
-    // What the journal adds to each transfer: its lines written and flushed to the disk (the
-    // folder is on the same file system as the home folder here) before they show.
+    return true;
+}
+
+// What the journal adds to each transfer: its lines written and flushed to the disk (the
+// folder is on the same file system as the home folder here) before they show.
+void measureJournal()
+{
     QTemporaryDir folder(QDir::homePath() + QStringLiteral("/.ostra12-bench-XXXXXX"));
     ostra::ReportJournal journal(folder.path());
     journal.open();
+    ostra::TransferMaker maker(kSeed);
     std::vector<double> times;
     for (int i = 0; i < 200; ++i) {
         ostra::CollectedLines transfer(0);
@@ -114,8 +168,11 @@
                 "%.2f ms (the transfer itself takes 69 ms at 38400 baud)%s\n",
                 times[times.size() / 2], times.back(),
                 journal.problem().isEmpty() ? "" : " JOURNAL FAILED");
-
-    // Painting a transfer's lines at the end of a report of 5,000 lines, the view watching the end.
+}
+
+// Painting a transfer's lines at the end of a report of 5,000 lines, the view watching the end.
+void measurePainting(QApplication &app)
+{
     ReportView ours;
     ours.setRefreshInterval(0); // every transfer shown and painted, as QPlainTextEdit does
     QPlainTextEdit plain;
@@ -129,6 +186,7 @@
     }
     ostra::CollectedLines collected(0);
     ostra::ReceivePath decoding;
+    ostra::TransferMaker maker(kSeed);
     decoding.feed(maker.transfer(15), collected);
     const std::vector<std::string> &lines15 = collected.lines();
     for (int i = 0; i < 5000 / 15; ++i) {
@@ -166,5 +224,33 @@
                 "QPlainTextEdit's own way %.3f ms: %.2f\n",
                 oursNs / 1e6 / kTransfers, plainNs / 1e6 / kTransfers,
                 double(oursNs) / double(plainNs));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const std::optional<Choice> choice = readChoice(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr,
+                     "usage: bench_view [LINES] [append] [journal] [paint]\n"
+                     "LINES: how many lines the append part appends, at least %d\n",
+                     kFewestLines);
+        return 2;
+    }
+    // Appending goes first: the peak memory it prints is the whole process's so far.
+    if (choice->append && !measureAppending(app, choice->lines)) {
+        return 1;
+    }
+    if (choice->journal) {
+        measureJournal();
+    }
+    if (choice->paint) {
+        measurePainting(app);
+    }
     return 0;
 }
